encodeSixel reads the pixels of a band over and over. It reads them once to find which colours the band holds, then reads the whole band again for each of those colours. The cost of a picture therefore grows with its number of colours, although the pixels are the same, and the terminal display pays it for each sixel picture it draws. Encoding a band should need one read of each of its pixels, however many of the 16 colours it contains. The sixel string must stay byte for byte what it is today, including the shorter last band and the blank columns left out at the end.

The band loop in encodeSixel does its work in two stages. It first walks over the rows of the band and marks in inBand each colour that occurs. Then, for each marked colour, it walks over all w columns and the band's rows again, compares each pixel with that colour, and builds the characters in line. A band with n colours is therefore read n + 1 times. With all 16 colours present that makes 17 reads of each pixel, and all but two of them find nothing new.

This matters because the terminal display calls encodeSixel on a picture scaled to its area in pixels, not in cells, so the inputs are large compared with the block glyph path. At a width of 640, a full band has 3840 pixels. With four colours in it, the present loops make 19200 calls to picture.at for that band, where 3840 would carry the same information.

The cause is that the loops are arranged by output order. The sixel format wants one colour's line after another, so the code asks, for each colour, which pixels belong to it. The pixel itself already answers that question: its value names the colour, its column names the position in the line, and its row within the band names the bit. One pass can put each pixel where it belongs, and the output can then be written in colour order from what was collected.

I put this into a small class, SixelBand, in the anonymous namespace. It holds a line of sixel bits for each of the 16 colours in one vector, and for each colour the last column that has a pixel. Its read function makes the single pass, has tells whether a colour occurs, and append writes one colour's line. The loop in encodeSixel then keeps only what concerns the order of the output: the '-' between bands, the '$' between colours and the colour number.

I also consider keeping the present shape and only making the inner loop cheaper, for example by taking row pointers instead of calling picture.at. That lowers the price of one read but leaves the count at n + 1, so the cost still follows the number of colours. Sixteen separate strings would work too, but one vector indexed by colour and column needs a single allocation and keeps each colour's line contiguous, which is how append reads it.

The bits are stored as plain values from 0 to 63, and the '?' offset is added only when a run is written. A line of zeroes then means blank columns, and setting a pixel is a simple OR. If I stored characters, as line does today, I would have to subtract the offset before each OR and add it again afterwards.

A small band shows that the result is the same. Take a picture six columns wide and two rows high, with the colours 0 4 4 4 4 0 in the upper row and 0 in the whole lower row. Under the present lines, colour 0 gets the bits 3, 2, 2, 2, 2, 3, so appendRun receives 'B' once, 'A' four times and 'B' once. Colour 4 gets 0 and then 1 four times, its last column is 4, and appendRun receives '?' once and '@' four times. This takes 36 pixel reads: 12 to find the colours and 12 for each of the two.

Under the new lines, read makes 12 calls to picture.at. The upper row sets bit 0 for colour 0 in columns 0 and 5 and for colour 4 in columns 1 to 4, and the lower row sets bit 1 for colour 0 in all six columns. The stored bits are again 3, 2, 2, 2, 2, 3 and 0, 1, 1, 1, 1, and the last columns are 5 and 4. Since append groups equal neighbours just as the present loop does, appendRun receives the same characters with the same lengths in the same order.

Reusing the storage from band to band brings one new hazard: stale bits. The present code overwrites all of line for each colour, so nothing can leak. With an OR, a pixel of the band before would remain unless it is cleared. Suppose the next band has a single pixel of colour 4, in its second row at column 2. The right line is '?' twice and then 'A'. Without clearing, columns 1 and 2 would still hold bit 0, and the line would become '?', '@', 'B'.

So read begins by clearing, and it clears only what was used. A colour whose last column is -1 has no bits set, and one with last column 4 has bits only in columns 0 to 4, so filling last + 1 entries is enough. A band with two colours then does not pay for wiping sixteen lines. The constructor sets each last column to -1, which makes the first call to read behave like the later ones.

The short last band needs no special case. The row count passed to read is still the smaller of six and the rows that remain, so a 200-row picture ends with a band that starts at row 198 and has two rows, and only bits 0 and 1 can be set there. A picture of width zero also behaves as before: no colour is ever marked, has is false for all sixteen, and no colour line is written.

The mask with 15 stays on each pixel read, so a colour value above 15 still lands on the colour it lands on today. It also guarantees that the index into the per-colour lines stays within range. The storage is 16 bytes per column, about 10 KB at a width of 640, which is a modest price for not reading the band again.

The surrounding text has to follow. The comment at the top of the file speaks of one pass for each colour found in a band, which is no longer how the encoder works, so it gets the new description. The band height of six now has a name, since the loop step and the row limit both depend on it. I include the algorithm header directly, because std::max and std::fill_n join the std::min that is already used, and the vector header for the new storage.

The test that compares encodeSixel with an exact string is the right kind of guard, since the promise here is identical output. A useful addition would be a picture of at least two bands in which one colour appears in both, at different columns and rows, because that is where a mistake in clearing would show. A second useful case is a height that is not a multiple of six. The interface of encodeSixel stays the same, so its callers need no change.

@@ -1,18 +1,20 @@
 /*
  * Writes a 16-colour picture as a sixel string and settles which kind of picture output a terminal
- * gets. The encoder goes down the picture in bands of six rows and overlays one pass for each
- * colour found in a band. The choice runs from the environment setting, through a guess at block
- * glyphs from the terminal's name, to the terminal's own answer, where a sixel attribute wins over
- * the guess.
+ * gets. The encoder goes down the picture in bands of six rows, sorts a band's pixels by colour in
+ * one pass and overlays a line of sixels for each colour it found. The choice runs from the
+ * environment setting, through a guess at block glyphs from the terminal's name, to the terminal's
+ * own answer, where a sixel attribute wins over the guess.
  */
 #include "frontends/terminal_sixel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frontends/terminal_host.h"
 #include "platform/graphics.h"
@@ -40,6 +42,67 @@
   return static_cast<int>((level * 100 + 127) / 255);
 }
 
+// The rows one band covers, each a bit of its sixels.
+constexpr int kBandRows = 6;
+
+// One band of a picture as sixels: a line of them for each colour, filled in a single pass over
+// the band's pixels. The lines are used again for the next band, so they are allocated once.
+class SixelBand {
+ public:
+  explicit SixelBand(int width) : width_(width), bits_(static_cast<std::size_t>(width) * 16) {
+    last_.fill(-1);
+  }
+
+  // Takes in the picture's rows from top on, in place of the band before.
+  void read(const IndexedPicture& picture, int top, int rows) {
+    clear();
+    for (int dy = 0; dy < rows; ++dy) {
+      for (int x = 0; x < width_; ++x) {
+        const int c = picture.at(x, top + dy) & 15;
+        std::uint8_t& bits = bits_[index(c, x)];
+        bits = static_cast<std::uint8_t>(bits | (1 << dy));
+        last_[c] = std::max(last_[c], x);
+      }
+    }
+  }
+
+  // True when the band has a pixel of this colour.
+  bool has(int c) const { return last_[c] >= 0; }
+
+  // Writes the colour's line; blank columns after its last pixel are left out.
+  void append(std::string& out, int c) const {
+    const int last = last_[c];
+    for (int x = 0; x <= last;) {
+      const std::uint8_t bits = bits_[index(c, x)];
+      int end = x + 1;
+      while (end <= last && bits_[index(c, end)] == bits) ++end;
+      // Six rows make 0 to 63, so the characters run from '?' to '~'; pixels in the band's rows
+      // 0 and 2 give 1 + 4 = 5, which is 'D'.
+      appendRun(out, static_cast<char>('?' + bits), end - x);
+      x = end;
+    }
+  }
+
+ private:
+  std::size_t index(int c, int x) const {
+    return static_cast<std::size_t>(c) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Only colours the band had, and only up to their last pixel, have bits to wipe.
+  void clear() {
+    for (int c = 0; c < 16; ++c) {
+      if (!has(c)) continue;
+      std::fill_n(bits_.data() + index(c, 0), last_[c] + 1, std::uint8_t{0});
+      last_[c] = -1;
+    }
+  }
+
+  int width_;
+  std::vector<std::uint8_t> bits_;  // 16 lines of width_ sixels, the band's top row in bit 0
+  std::array<int, 16> last_{};      // the last column with a pixel of each colour, -1 for none
+};
+
 }  // namespace
 
 std::string encodeSixel(const IndexedPicture& picture) {
@@ -53,41 +116,20 @@
     out += "#" + std::to_string(c) + ";2;" + std::to_string(percent((rgb >> 16) & 255)) + ";" +
            std::to_string(percent((rgb >> 8) & 255)) + ";" + std::to_string(percent(rgb & 255));
   }
-  std::string line(static_cast<std::size_t>(w), '?');
-  for (int top = 0; top < h; top += 6) {
+  SixelBand band(w);
+  for (int top = 0; top < h; top += kBandRows) {
     if (top > 0) out += '-';
     // The last band may be shorter: with 200 rows it starts at 198 and has 2.
-    const int bandRows = std::min(6, h - top);
-    std::array<bool, 16> inBand{};
-    for (int y = top; y < top + bandRows; ++y)
-      for (int x = 0; x < w; ++x) inBand[picture.at(x, y) & 15] = true;
+    band.read(picture, top, std::min(kBandRows, h - top));
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!inBand[c]) continue;
-      int last = -1;  // the last column with a pixel of this colour
-      for (int x = 0; x < w; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < bandRows; ++dy)
-          if ((picture.at(x, top + dy) & 15) == c) bits |= 1 << dy;
-        // Six rows make 0 to 63, so the characters run from '?' to '~'; pixels in the band's rows
-        // 0 and 2 give 1 + 4 = 5, which is 'D'.
-        line[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-        if (bits != 0) last = x;
-      }
+      if (!band.has(c)) continue;
       // '$' goes back to the left edge of the same band, so the next colour is laid over it; its
       // '?' columns leave earlier pixels alone.
       if (!first) out += '$';
       first = false;
       out += "#" + std::to_string(c);
-      // Blank columns after the last pixel are left out.
-      for (int x = 0; x <= last;) {
-        int end = x + 1;
-        while (end <= last &&
-               line[static_cast<std::size_t>(end)] == line[static_cast<std::size_t>(x)])
-          ++end;
-        appendRun(out, line[static_cast<std::size_t>(x)], end - x);
-        x = end;
-      }
+      band.append(out, c);
     }
   }
   return out + "\x1b\\";
